The decoder tests barely check refusal. The field walk is tried with one bad field table, a record is decoded at one cut length, and no test decodes a record with a table that has to be refused or a header that is not valid. The resource test cuts data short, but never feeds a complete resource whose counts or sizes claim too much, and never checks that the uncut resource is free of errors. Please cover these cases, so that a lost check in the decoder fails a test instead of reaching someone who is inspecting a damaged file.

The tests already say a lot about what sound input decodes to, and much less about what happens when the input is wrong. That second half matters for a tool whose job is to show people damaged files. The headers promise specific behaviour there: a refused table empties the item list, a bad table gives an error and no fields, and a malformed resource carries an error. Most of that has no check behind it.

For the field walk, the only bad table is a 2-byte field in a record of 1. That exercises a single rule. The documented check has several: the header and descriptors must lie inside the block, a group's members must exist, groups must not nest, and the last element of every field and group must end inside the record. An implementation that tested only the first element of an array would still pass today.

I therefore want a list of tables that each break one rule. In the array case, BBBB starts at 1 and has three elements of 2 bytes, so it ends at 7 in a record of 6. Its first two elements fit, and only the last one is out. In the member case, the group is 5 bytes repeated twice from 10 in a record of 20, so the group itself fits exactly. YYYY ends at 17 in the first group element and at 22 in the second, so only a check that counts the repeats can refuse it.

The present call also passes an empty list and looks only at the return value. The contract says that the list is empty after a refusal, and an empty list that stays empty proves little. Starting with one item in it makes the promise testable, because a walk that returned false without touching the list would now fail.

The record decoder takes the same field tables, so the list of bad ones should be shared rather than written twice. That is why I make it a function beside the `Paths` helper and not a local array. The record test asks for an "error" member and no fields. I accept both an absent "fields" member and an empty one, since the documented wording allows either.

The header needs one case of its own. `Buffer` always writes 737 as the state, so "valid" is only ever seen as true. I give `Buffer` a third parameter that defaults to 737, which leaves the existing calls as they are, and decode one record with state 0, the value that the record layer documents for a buffer holding no valid image. Patching bytes 4 and 5 in the test would also work, but a named parameter reads better than a raw offset.

The 36-byte limit on the header belongs in the same test. A buffer with no data is exactly 36 bytes, so `ReadRecordHeader` has to accept it and deliver record id 41 and data length 22. With one byte less it has to refuse. I do not assert what `DecodeRecord` returns for such a short buffer, because its description does not say.

The cut record is the next weak spot. At present the data is cut at 9 bytes only, and the test looks at field 2, which is present, and field 3, which is missing. Cutting at every length from 0 to 21 covers the same case and all the others. I need the end of each field for that: 4, 6, 8, 11, 13, 17, 19 and 21. A field is present exactly when its end is not greater than the number of bytes kept.

Take a cut at 12 bytes. RAWW occupies bytes 11 and 12, so only its first byte is there. Today that length is never tried, so a decoder that printed half of RAWW would go unnoticed. With the loop, DECI has to keep the value -123,45 and RAWW has to be marked missing. At 9 bytes the loop gives the results that are checked now: data_present is 9, DATE is present and DECI is missing. A cut at 21 loses only the last byte, which belongs to no field, so the check for the "(beyond the data)" text stops before that length.

For resources, the existing loop goes from empty to one byte short and demands an error each time. Its comment states that the whole resource has to decode without an error, but nothing in the loop checks it. If a fixture itself were faulty, every cut would report that fault and the loop would pass for the wrong reason. Checking the uncut resource first closes that hole.

A cut is also only one way for a resource to be wrong. The other is a complete block whose own numbers claim more than it holds. To test that I need the same four resources again, so I move their construction into a function that both tests use. I include the ids, so that the whole resources are decoded under the ids they would really carry. The cut resources keep id 1.

The positions to alter follow from the formats. The data source has a 116-byte header and a 17-byte record image, so its key info starts at 133, where the big-endian count is 2. Raising it to 3 asks for a key header that starts at the end of the block. In the dictionary, a 16-byte header plus an 8-byte key entry and one 6-byte segment gives a key index of 30 bytes. Each case also states the bytes it expects to find before overwriting them, so a wrong offset fails loudly instead of silently changing something else.

I restrict these cases to numbers that push a read out of its area. A record length that is merely too small for its fields would be tempting as well, but whether the resource dump reports it still has to be checked, and the field walk cases cover that rule already. Each altered resource is decoded in a file together with its sound twin. The first must show an error and the second must not, which pins down that one broken resource does not spoil the next.

What the tests should not do is fix error texts or the place of the error inside a resource's JSON. The existing loop searches the dumped text for that reason, and I keep to that. The program needs no change for any of this, since every expectation comes from the documented contract or from behaviour already tested. The opening comment speaks of the last test and its cuts, so it has to mention both kinds of damage.

@@ -3,8 +3,8 @@
  * with what the bytes hold. The input is put together byte by byte, by the fixture helpers or by
  * the schema compiler. A record goes from Buffer to DecodeRecord along with the field table that
  * describes it, and a resource goes to DecodeResource along with the kind of its file; both give
- * JSON, which RecordText and FileText turn into text. The last test cuts resources short and
- * expects an error in the output for each cut.
+ * JSON, which RecordText and FileText turn into text. The last two tests cut resources short, or
+ * raise a count or a size in them past what they hold, and expect an error in the output each time.
  */
 #include "kdic/decode.h"
 
@@ -35,6 +35,34 @@
   std::vector<std::string> paths;
   for (const FieldItem& i : items) paths.push_back(i.path + "@" + std::to_string(i.offset));
   return paths;
+}
+
+struct RefusedTable {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+// Field tables that have to be refused, each for one fault of its own.
+std::vector<RefusedTable> RefusedTables() {
+  const std::vector<uint8_t> sound = FieldTableBytes(2, {{FourCharCode("AAAA"), 0, 2, 0, 1}});
+  return {
+      {"a header cut short", std::vector<uint8_t>(sound.begin(), sound.begin() + 11)},
+      {"a descriptor cut short", std::vector<uint8_t>(sound.begin(), sound.end() - 1)},
+      {"a field of 2 bytes in a record of 1",
+       FieldTableBytes(1, {{FourCharCode("AAAA"), 0, 2, 0, 1}})},
+      {"an array whose last element ends at 7 in a record of 6",
+       FieldTableBytes(6, {{FourCharCode("BBBB"), 3, 2, 1, 3}})},
+      {"a group of two members with one descriptor after it",
+       FieldTableBytes(4, {{FourCharCode("GGGG"), 0x8002, 4, 0, 1},
+                           {FourCharCode("XXXX"), 0, 1, 0, 1}})},
+      {"a group inside a group",
+       FieldTableBytes(4, {{FourCharCode("GGGG"), 0x8002, 4, 0, 1},
+                           {FourCharCode("HHHH"), 0x8001, 4, 0, 1},
+                           {FourCharCode("ZZZZ"), 3, 4, 0, 1}})},
+      {"a member that ends at 22 in the last group element, in a record of 20",
+       FieldTableBytes(20, {{FourCharCode("GGGG"), 0x8001, 5, 10, 2},
+                            {FourCharCode("YYYY"), 3, 2, 11, 3}})},
+  };
 }
 
 TEST(FieldWalkTest, OrderOfTheFieldList) {
@@ -73,20 +101,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Paths(FieldTableBytes(c.record_length, c.fields)), c.paths) << c.what;
   }
-  std::vector<FieldItem> items;
-  // The field takes 2 bytes in a record of 1, so the walk has to refuse the table.
-  const std::vector<uint8_t> bad = FieldTableBytes(1, {{FourCharCode("AAAA"), 0, 2, 0, 1}});
-  EXPECT_FALSE(WalkFields(bad.data(), bad.size(), &items));
+}
+
+TEST(FieldWalkTest, RefusedTablesGiveNoItems) {
+  for (const RefusedTable& t : RefusedTables()) {
+    // One item is there beforehand, so the walk has to empty the list and not just add nothing.
+    std::vector<FieldItem> items(1);
+    EXPECT_FALSE(WalkFields(t.bytes.data(), t.bytes.size(), &items)) << t.what;
+    EXPECT_TRUE(items.empty()) << t.what;
+  }
 }
 
 // A record buffer: the header and the data of a record of the table below.
-std::vector<uint8_t> Buffer(const std::vector<uint8_t>& data, uint32_t data_length) {
+std::vector<uint8_t> Buffer(const std::vector<uint8_t>& data, uint32_t data_length,
+                            uint32_t state = 737) {
+  // The second word is the state: 737 in a valid record, 0 in one that is not.
   // Nine little-endian 32-bit words come before the data; the fourth is the archive code, the
   // fifth the record id and the seventh the data length. That length is passed in apart from the
   // data, so a buffer can announce more bytes than it carries.
   std::vector<uint8_t> b;
   PutLE32(b, 0x664D6578);
-  PutLE32(b, 737);
+  PutLE32(b, state);
   PutLE32(b, 3);
   PutLE32(b, FourCharCode("DBSK"));
   PutLE32(b, 41);
@@ -145,16 +180,51 @@
     EXPECT_EQ(f["value"], expected[i].value) << expected[i].path;
     EXPECT_EQ(f["hex"], expected[i].hex) << expected[i].path;
   }
-  // A text cut short lists what it cannot hold as missing.
-  std::vector<uint8_t> cut(data.begin(), data.begin() + 9);
-  // The nine bytes hold TEXT, NUMB and DATE whole but only the first of the three bytes of DECI. A
-  // field that is partly there counts as missing, so field 2 is the last one present. The header
-  // still announces 22.
-  const json short_record = DecodeRecord(Buffer(cut, 22), table.data(), table.size());
-  EXPECT_EQ(short_record["header"]["data_present"], 9);
-  EXPECT_FALSE(short_record["fields"][2].contains("missing"));
-  EXPECT_TRUE(short_record["fields"][3]["missing"].get<bool>());
-  EXPECT_NE(RecordText(short_record).find("(beyond the data)"), std::string::npos);
+  // A text cut short lists what it cannot hold as missing. A field that is partly there counts as
+  // missing, so each one is present only from the length at which it ends; until then the others
+  // keep their value and hex. The header announces 22 at every cut.
+  const size_t ends[] = {4, 6, 8, 11, 13, 17, 19, 21};
+  for (size_t n = 0; n < data.size(); ++n) {
+    const std::vector<uint8_t> cut(data.begin(), data.begin() + n);
+    const json part = DecodeRecord(Buffer(cut, 22), table.data(), table.size());
+    EXPECT_EQ(part["header"]["data_present"], n);
+    ASSERT_EQ(part["fields"].size(), std::size(ends)) << n;
+    for (size_t i = 0; i < std::size(ends); ++i) {
+      const json& f = part["fields"][i];
+      ASSERT_EQ(f.contains("missing"), ends[i] > n) << n << " " << expected[i].path;
+      if (ends[i] > n) {
+        EXPECT_TRUE(f["missing"].get<bool>()) << n << " " << expected[i].path;
+      } else {
+        EXPECT_EQ(f["value"], expected[i].value) << n << " " << expected[i].path;
+        EXPECT_EQ(f["hex"], expected[i].hex) << n << " " << expected[i].path;
+      }
+    }
+    // The cut at 21 loses only the byte that belongs to no field.
+    if (n < 21) {
+      EXPECT_NE(RecordText(part).find("(beyond the data)"), std::string::npos) << n;
+    }
+  }
+}
+
+TEST(RecordTest, RefusedTablesAndHeaders) {
+  const std::vector<uint8_t> data(22, ' ');
+  for (const RefusedTable& t : RefusedTables()) {
+    const json r = DecodeRecord(Buffer(data, 22), t.bytes.data(), t.bytes.size());
+    EXPECT_TRUE(r.contains("error")) << t.what;
+    EXPECT_TRUE(!r.contains("fields") || r["fields"].empty()) << t.what;
+  }
+  const std::vector<uint8_t> table = FieldTableBytes(22, {{FourCharCode("TEXT"), 0, 22, 0, 1}});
+  const json invalid = DecodeRecord(Buffer(data, 22, 0), table.data(), table.size());
+  EXPECT_FALSE(invalid["header"]["valid"].get<bool>());
+
+  // Without data the buffer is exactly the 36 bytes of the header, the fewest that can be read.
+  std::vector<uint8_t> bare = Buffer({}, 22);
+  RecordHeader header;
+  ASSERT_TRUE(ReadRecordHeader(bare, &header));
+  EXPECT_EQ(header.record_id, 41);
+  EXPECT_EQ(header.data_length, 22u);
+  bare.pop_back();
+  EXPECT_FALSE(ReadRecordHeader(bare, &header));
 }
 
 TEST(RecordTest, HexText) {
@@ -242,8 +312,15 @@
   EXPECT_EQ(GuessKind(false, {ozrc, fdic}), FileKind::kDictionary);
 }
 
-// Every resource cut at every length decodes without reading past its end.
-TEST(DecodeTest, TruncatedResourcesAreDecodedAsFarAsTheyGo) {
+struct WholeResource {
+  FileKind kind;
+  uint32_t type;
+  uint32_t id;
+  std::vector<uint8_t> data;
+};
+
+// One sound resource of each sort: data source, program source, archive dictionary, names.
+std::vector<WholeResource> WholeResources() {
   const CompiledSources s = Demo();
   const std::vector<uint8_t> dict =
       korva::testing::ArchiveDictionaryBytes({{1, 13, {{0, 13, 0}}}}, s.program_source[0].data);
@@ -252,17 +329,21 @@
   korva::testing::PutLE16(names, 2);
   PutLE32(names, FourCharCode("DBSK"));
   PutLE32(names, FourCharCode("DBAC"));
-  const struct {
-    FileKind kind;
-    uint32_t type;
-    std::vector<uint8_t> data;
-  } whole[] = {{FileKind::kDataSource, kArchiveDictionaryType, s.data_source[0].data},
-               {FileKind::kProgramSource, kFieldTableType, s.program_source[0].data},
-               {FileKind::kDictionary, kArchiveDictionaryType, dict},
-               {FileKind::kDictionary, kDbNamesType, names}};
-  for (const auto& w : whole) {
-    // Runs from the empty resource to one byte short of the whole; the whole one is left out
-    // because it has to decode without an error.
+  const uint32_t code = FourCharCode("DBSK");
+  return {{FileKind::kDataSource, kArchiveDictionaryType, code, s.data_source[0].data},
+          {FileKind::kProgramSource, kFieldTableType, s.program_source[0].id,
+           s.program_source[0].data},
+          {FileKind::kDictionary, kArchiveDictionaryType, code, dict},
+          {FileKind::kDictionary, kDbNamesType, kDbNamesId, names}};
+}
+
+// Every resource cut at every length decodes without reading past its end.
+TEST(DecodeTest, TruncatedResourcesAreDecodedAsFarAsTheyGo) {
+  for (const WholeResource& w : WholeResources()) {
+    // The whole resource has no error, so the errors below come from the cuts.
+    const json uncut = DecodeResource(w.kind, Resource{w.type, w.id, w.data});
+    EXPECT_EQ(uncut.dump().find("error"), std::string::npos) << uncut.dump();
+    // Runs from the empty resource to one byte short of the whole.
     for (size_t n = 0; n < w.data.size(); ++n) {
       Resource r{w.type, 1, std::vector<uint8_t>(w.data.begin(), w.data.begin() + n)};
       // Asks for a buffer of just n bytes, so that a read past the end leaves the allocation,
@@ -278,5 +359,43 @@
   }
 }
 
+// A count or a size that claims more than the resource holds is an error although no byte is
+// missing, and the resource after it in the file still decodes.
+TEST(DecodeTest, CountsAndSizesPastTheEndAreErrors) {
+  const std::vector<WholeResource> whole = WholeResources();
+  // `from` is what the sound resource holds at `at`. The data source is big-endian; its key info
+  // follows 116 bytes of header and 17 of record image. The key index of the dictionary takes
+  // 16 + 8 + 6 = 30 bytes.
+  const struct {
+    const char* what;
+    size_t index;
+    size_t at;
+    std::vector<uint8_t> from, to;
+  } cases[] = {
+      {"source, record image size", 0, 40, {0, 0, 0, 17}, {0x7F, 0xFF, 0xFF, 0xFF}},
+      {"source, key count", 0, 133, {0, 2}, {0, 3}},
+      {"source, segments of key 1", 0, 137, {0, 1}, {0, 0xFF}},
+      {"field table, descriptor count", 1, 0, {3, 0}, {4, 0}},
+      {"dictionary, key index size", 2, 4, {30, 0, 0, 0}, {0, 0, 1, 0}},
+      {"dictionary, key count", 2, 12, {1, 0, 0, 0}, {2, 0, 0, 0}},
+      {"dictionary, segments of key 1", 2, 22, {1, 0}, {0xFF, 0}},
+      {"names, count", 3, 0, {2, 0}, {3, 0}},
+  };
+  for (const auto& c : cases) {
+    const WholeResource& w = whole[c.index];
+    const Resource sound{w.type, w.id, w.data};
+    Resource bad = sound;
+    for (size_t i = 0; i < c.to.size(); ++i) {
+      ASSERT_EQ(bad.data.at(c.at + i), c.from[i]) << c.what;
+      bad.data[c.at + i] = c.to[i];
+    }
+    const json file = DecodeFile("f", w.kind, {bad, sound});
+    ASSERT_EQ(file["resources"].size(), 2u) << c.what;
+    EXPECT_NE(file["resources"][0].dump().find("error"), std::string::npos) << c.what;
+    EXPECT_EQ(file["resources"][1].dump().find("error"), std::string::npos) << c.what;
+    FileText(file);
+  }
+}
+
 }  // namespace
 }  // namespace korva::kdic
